Two lookups in the bench's X11 code, chromeClientBase and windowManagerClient, each carry their own copy of the XGetWindowProperty call with its out-parameters, success check and XFree. Masking a window id down to its client's resource-id base is spelled out in three functions, and TileWatch builds the same one-descriptor poll twice. Any correction to one copy has to be found and repeated in the others. Each of these steps should be written once, so that the functions say only what they look for. Results, wait lengths and public signatures must stay as they are.

chromeClientBase and windowManagerClient do the same thing at heart: read one property, check it, and turn a window id into the resource-id base of the client that made the window. What differs is small. The first reads up to 64 longs of a UTF8_STRING name and looks for the prefix "Tessane ", while the second reads one long of type XA_WINDOW and wants exactly one item. That difference is buried under five out-parameters, a Success comparison, a null check and a conditional XFree, which both functions repeat.

The masking step has a third copy. TileWatch::drain fetches resource_id_mask from the connection setup and applies it to e.xmap.window before looking in clients_. The three copies have to agree, because the sets given to timeMapsOf hold client bases, and a map counts only if the masked window id equals one of them. I want that rule in one function, with a comment saying what it means.

The third repetition is the wait. Both listen and waitTiled build a pollfd for ConnectionNumber(d_), ask for POLLIN, and clamp the timeout to at least 1 ms. The clamp matters: when less than a millisecond is left, the conversion to int gives 0, and a poll with timeout 0 returns at once, so the loop would spin until the deadline. Nothing in either copy says so, and a single function is a good place for that explanation.

I put three small functions in an unnamed namespace at the top, since the header has no need to know about them. clientBaseOf takes the display and a resource id and returns the id with the masked bits cleared. readItems reads a property and returns its data with the item count. awaitData polls the display's socket for a given number of milliseconds, never less than one.

For the property data I use a std::unique_ptr with XFree as its deleter, held in a small struct next to the count. The alternative is to pass a callback to the reader and free the data after it returns, but that makes two short lookups harder to read than they are today. With an owning pointer, windowManagerClient can return early when the check window is missing, and the loop in chromeClientBase releases each name at the end of its iteration. This is also the same moment at which the present code frees it.

The status needs care. The present conditions require both Success and a non-null data pointer. readItems therefore takes ownership of whatever pointer came back and resets it when the status is not Success, so a non-null data member means both things at once. The count is meaningful only together with the data, and both callers test the data first. If the property exists with another type, the server reports no items: the name becomes an empty string that fails the prefix test, and the check window fails the test for a count of one, just as now.

I pass the property as an Atom and not as a string. chromeClientBase interns _NET_WM_NAME and UTF8_STRING once before its loop over the root's children, and a reader taking a string would intern the name again for every child. Xlib probably answers that from its cache, but the bench has no reason to depend on it. windowManagerClient interns its single atom in the call, as it does today.

Take a server whose resource_id_mask is 0x1fffff and a top-level window 0x2a00007 named "Tessane Panel". The present loop computes 0x2a00007 & ~0x1fffff, which is 0x2a00000, and stops because base is set. With the new lines, readItems returns the 13 bytes of the name, the prefix matches, and clientBaseOf(d, 0x2a00007) also gives 0x2a00000. Inside clientBaseOf I keep the mask in an unsigned long before inverting it. Inverting the value in its narrower type and widening it afterwards would give a different constant on a 64-bit build, even if valid ids are probably too small to show it.

For the waits, suppose 0.0004 seconds are left in listen. The present expression is std::max(1, int(0.4)), so the poll gets 1 ms; the new call passes 0 and awaitData raises it to 1. In waitTiled with 12 seconds left, std::min(50, 12000) gives 50 both before and after. I keep the cap of 50 ms at that call, because only waitTiled looks again on its own at intervals, whereas listen may sleep for all the time it has left. Passing integer milliseconds also keeps the rounding exactly where it is.

In drain, the setup is now looked up for each map event and not once per call. xcb_get_setup returns a pointer to data the connection already holds, so this adds no round trip, and the test for MapNotify still comes first, which means other events never reach it. A backlog of thousands of maps costs a few extra pointer reads each. The bench calls forget before it types the timed chord, so a large backlog is probably drained off the clock anyway.

I leave the poll in KeyFloor's thread alone. It watches two descriptors with no timeout, so it shares only the pollfd type with the other two, and bending awaitData to cover it would add parameters that the simple callers don't want. The deadline arithmetic in listen and waitTiled stays too: the loops end under different conditions, and a shared form would hide that.

A check on a private server should pin down a few outcomes. A window named with the prefix "Tessane " yields its connection's base, and one with another name yields nothing. A root without _NET_SUPPORTING_WM_CHECK makes windowManagerClient return an empty optional. A map by a client given to timeMapsOf moves lastMap, while a map by any other client leaves it at 0 after forget. Finally, waitTiled on windows that never get placed returns false soon after its timeout.

@@ -28,6 +28,43 @@
 
 using namespace std::chrono;
 using x11test::RootRect;
+
+namespace {
+
+// The resource-id base of the client that made `resource`: what the server's resource_id_mask
+// leaves of the id.
+unsigned long clientBaseOf(Display* d, unsigned long resource) {
+    const unsigned long idMask = xcb_get_setup(XGetXCBConnection(d))->resource_id_mask;
+    return resource & ~idMask;
+}
+
+// What was read of a property; `data` is null when the read failed.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, int (*)(void*)> data;
+    unsigned long count;
+};
+
+// Reads a property of type `type` from its start, at most `longs` 32-bit units of it.
+PropertyItems readItems(Display* d, Window w, Atom property, Atom type, long longs) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, longs, False, type, &actualType, &format, &count, &after, &data);
+    PropertyItems items{{data, XFree}, count};
+    if (status != Success) items.data.reset();
+    return items;
+}
+
+// Sleeps until the server sends something or the time is up. At least 1 ms, so that a rest
+// rounded down to 0 does not make the caller's loop spin.
+void awaitData(Display* d, int timeoutMs) {
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, std::max(1, timeoutMs));
+}
+
+}  // namespace
 
 bool tiled(Display* d, const std::vector<unsigned long>& windows) {
     std::set<int> quadrants;
@@ -50,44 +87,29 @@
 }
 
 std::optional<unsigned long> chromeClientBase(Display* d) {
-    const unsigned long idMask = xcb_get_setup(XGetXCBConnection(d))->resource_id_mask;
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     std::optional<unsigned long> base;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return base;
     for (unsigned i = 0; i < n && !base; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // Format 8 with UTF8_STRING, so count is bytes; at most 64 longs (256 bytes) of the name
         // are read.
-        if (XGetWindowProperty(d, children[i], name, 0, 64, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && std::string(reinterpret_cast<char*>(data), count).starts_with("Tessane "))
-            base = children[i] & ~idMask;
-        if (data) XFree(data);
+        const PropertyItems title = readItems(d, children[i], name, utf8, 64);
+        if (title.data && std::string(reinterpret_cast<char*>(title.data.get()), title.count).starts_with("Tessane "))
+            base = clientBaseOf(d, children[i]);
     }
     if (children) XFree(children);
     return base;
 }
 
 std::optional<unsigned long> windowManagerClient(Display* d) {
-    const unsigned long idMask = xcb_get_setup(XGetXCBConnection(d))->resource_id_mask;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> base;
+    const PropertyItems check =
+        readItems(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
+    if (!check.data || check.count != 1) return std::nullopt;
     // The check window is made by the window manager's connection, so its masked id is that
     // client's base.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && count == 1)
-        base = reinterpret_cast<unsigned long*>(data)[0] & ~idMask;
-    if (data) XFree(data);
-    return base;
+    return clientBaseOf(d, reinterpret_cast<unsigned long*>(check.data.get())[0]);
 }
 
 std::set<unsigned long> clientsOf(Display* d, pid_t pid) {
@@ -130,8 +152,7 @@
 void TileWatch::listen(milliseconds period) {
     const double end = clockSeconds() + double(period.count()) / 1e3;
     for (double left = period.count() / 1e3; left > 0; left = end - clockSeconds()) {
-        pollfd p{ConnectionNumber(d_), POLLIN, 0};
-        ::poll(&p, 1, std::max(1, int(left * 1e3)));
+        awaitData(d_, int(left * 1e3));
         drain();
     }
 }
@@ -146,18 +167,16 @@
         if (XQLength(d_) > 0) continue;  // a frame moved while they were read
         const double left = end - clockSeconds();
         if (left <= 0) return false;
-        pollfd p{ConnectionNumber(d_), POLLIN, 0};
-        ::poll(&p, 1, std::max(1, std::min(50, int(left * 1e3))));
+        awaitData(d_, std::min(50, int(left * 1e3)));
     }
 }
 
 void TileWatch::drain() {
-    const unsigned long idMask = xcb_get_setup(XGetXCBConnection(d_))->resource_id_mask;
     // XPending flushes and reads what has arrived; only maps by windows of clients_ move lastMap_,
     // so it holds the latest.
     for (XEvent e; XPending(d_);) {
         XNextEvent(d_, &e);
-        if (e.type == MapNotify && clients_.count(e.xmap.window & ~idMask)) lastMap_ = clockSeconds();
+        if (e.type == MapNotify && clients_.count(clientBaseOf(d_, e.xmap.window))) lastMap_ = clockSeconds();
     }
 }
 
